At start-up, the leftover sweep treats an image file whose status cannot be read as a missing file. A permission problem or a read error on the "images" or "thumbs" folder is therefore enough to delete the history rows of complete clips, and their files go with them. That loss is permanent, although the cause may be gone at the next start. The sweep should delete a row whose files are named only when one of them is known to be missing or is not a regular file. If the status cannot be determined, the clip and its files should stay.

For each image row, `unfinished_image_rows` computes `complete` from the two names and two calls to `fs::is_regular_file` with an error code. That overload returns false both when the file does not exist and when the status query itself fails, and `ec` is never looked at afterwards. The existing comment says so openly: a file whose status cannot be read counts as missing. So "I could not find out" leads to the same result as "it is gone", and the id is pushed onto the list of rows to delete.

This matters because the consequence is destructive. `sweep_leftovers` passes every collected id to `delete_clip`, which deletes the row and then the clip's files. The sweep exists to remove the remains of an interrupted write, yet here it can remove clips that were recorded completely. If the failure concerns a whole folder, for example a "thumbs" folder that cannot be searched, every image row that names its files fails the check and the whole image history goes. The sweep runs during application set-up, so the user has no chance to step in first.

Take a complete clip with id 7, whose row holds "7.png" in both columns, and suppose the status query for the thumbnail fails with a permission error. Under the present lines `is_regular_file` returns false, `complete` is false, 7 is pushed, and the row is deleted and counted in `swept.rows`. With the new check, `fs::status` returns the type `none`, `known_missing` returns false, and 7 is not pushed. Now take clip 8, whose image exists but whose thumbnail is really gone. The type is `not_found`, so `known_missing` returns true and the row is deleted, just as today.

The decision has to rest on the file type and not on the error code. A library may also set the error code for a file that simply does not exist, so keeping a row whenever `ec` is set could keep the very rows that the sweep is meant to delete. `fs::status` separates the cases in its return value: `not_found` for an absent file, `none` for a failed query, and `unknown` for a file that exists but whose type cannot be determined. I treat the last two like a regular file, because neither proves that anything is missing.

Another option is to return an error as soon as a status query fails. That would let one unreadable file stop the clean-up of everything else, and the function is documented to fail with Db when a query fails, while a file that cannot be removed is skipped. Passing over the doubtful row fits that behaviour better. Nothing is lost by waiting either, because the next start examines the row again and deletes it if the file then turns out to be missing.

Some cases must keep their present result. A row with a null name is still unfinished, and the null tests still come before the names are dereferenced. A directory that stands where a PNG should be is still not a usable file, so the default branch reports it as missing. If one file is known to be missing and the other cannot be read, the row is still deleted, since it is incomplete whatever the second file turns out to be.

The file half of the sweep needs no change in logic. A row that is kept still has its names in `image_file` and `thumb_file`, so `named_files` returns them and `remove_unnamed` does not select those files. I want a comment there that states this dependency, because the protection of the files rests on the row being kept. The comment that justifies counting unreadable files as missing has to go, and the one above `unfinished_image_rows` has to describe the narrower condition.

A test should pin down that a complete clip survives, with its row and both files, while the status of one file cannot be read, and that the sweep reports zero rows and zero files. On a POSIX system, taking the search permission from the thumbnail folder for the duration of the call would produce this, though it has no effect when the tests run as root. Next to it belongs a row whose thumbnail really is deleted, which must still be removed, so that the new tolerance cannot grow into keeping everything.

@@ -3,6 +3,9 @@
  * first, then the files that no remaining row names; in the other order, a file named only by a
  * deleted row would survive the sweep. The mutex is held throughout, so record_clip cannot be
  * between writing a file and naming it while the folders are scanned.
+ *
+ * Deleting a clip cannot be undone, so a named file counts as missing only when the file system says
+ * so. A row whose files cannot be examined is kept with its files; the next sweep looks at it again.
  */
 #include "history/sweep_leftovers.hpp"
 
@@ -19,8 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Image rows whose files were never named (the write stopped before the row was completed) or whose
-// named files are not both there.
+// True when there is certainly no regular file at the path: nothing is there, or something else is,
+// such as a directory. False when the status cannot be read, since the file may well be intact.
+bool known_missing(const fs::path& path) {
+    // Only the type is used: a library may set the error code for a file that is merely absent, too.
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::regular:
+            return false;
+        case fs::file_type::none:     // the query failed, e.g. for lack of permission
+        case fs::file_type::unknown:  // something is there, but its type cannot be determined
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Image rows whose files were never named (the write stopped before the row was completed) or that
+// name a file known to be missing.
 Result<std::vector<int64_t>> unfinished_image_rows(SqliteDb& db, const HistoryStore& store) {
     auto stmt = db.prepare("SELECT id, image_file, thumb_file FROM clips WHERE kind = 'image'");
     if (!stmt) return fail(stmt.error());
@@ -35,12 +54,10 @@
         if (!image) return fail(image.error());
         auto thumb = (*stmt)->column_opt_text(2);
         if (!thumb) return fail(thumb.error());
-        std::error_code ec;
-        // is_regular_file returns false on an error, so a file whose status cannot be read counts
-        // as missing.
-        const bool complete = *image && *thumb && fs::is_regular_file(store.images_dir() / **image, ec) &&
-                              fs::is_regular_file(store.thumbs_dir() / **thumb, ec);
-        if (!complete) ids.push_back(*id);
+        // One missing file is enough, even when the status of the other cannot be read.
+        const bool incomplete = !*image || !*thumb || known_missing(store.images_dir() / **image) ||
+                                known_missing(store.thumbs_dir() / **thumb);
+        if (incomplete) ids.push_back(*id);
     }
     return ids;
 }
@@ -96,7 +113,9 @@
             if (!deleted) return fail(deleted.error());
             if (*deleted) ++swept.rows;
         }
-        // Each folder is matched with its own column, since both use the same file names.
+        // Each folder is matched with its own column, since both use the same file names. A row kept
+        // because its files could not be examined still names them, which keeps them from being
+        // removed here.
         const std::pair<const fs::path*, const char*> folders[] = {{&store.images_dir(), "image_file"},
                                                                    {&store.thumbs_dir(), "thumb_file"}};
         for (const auto& [dir, column] : folders) {
